When a deployment command line is rejected, all anyone gets from the parser is 1639. That one code stands for an unknown switch, a repeated switch, misplaced quotes, a malformed browser list, and an empty or overlong value. In the Win32 build, an attached debugger should show the offending text and the reason for each rejection. Accepted command lines, return codes and parsed values must stay as they are.

ParseCommandLine collects every failure in the single flag bad and turns it into 1639 at the end. By then both the argument that caused the failure and the rule it broke are lost. With setup /S /BROWSER=none, the misspelled switch falls through to the last else, bad becomes TRUE and the function returns 1639. A second /S gives the same result, as does a /LOG= without a value. Whoever writes the deployment script has to compare the line with the rules by hand.

The reason is known only at the point where bad is set, so that is where I report it. A small helper, Reject, takes the position in the command line and a short reason, sends one message to the debugger and returns TRUE. Each assignment to bad keeps its place and its condition, except the last one for /LOG=, which is split in two. For the line above, the code is still 1639, but the debugger also receives "setup: not a known switch: /BROWSER=none". For setup /LOG="C:\a b.txt /S, where the quote is never closed, the message is "setup: quote not closed, or text behind it: /LOG="C:\a b.txt /S", which shows that the path has swallowed the /S.

I considered other channels. A message box is wrong for a run that may be silent. The file named by /LOG= is unreliable here, because that switch may be the broken one or may come later on the line. Returning the reason through CommandLine would change a structure that other files share. OutputDebugStringA needs none of this, but the host stand-in for Win32 does not declare it. The output is therefore compiled only under _WIN32, and in the host build Reject just returns TRUE.

The arguments are not terminated inside the command line, so the message shows the text from the reported position to the end of the line. lstrcpynA cuts that text to 159 characters, which keeps the formatted message within its 256-byte buffer for all the reasons used here. One argument can produce more than one message: a second /BROWSERS= with a malformed list is reported both as repeated and as malformed. A quote inside the /D= path is reported at the quote itself, so a path in quotes gives two messages. The /LOG= check currently joins repetition and a bad value in one condition. I split it with else if, so that TakeValue is still skipped when out->Log is already set and the first path is kept.

The deployment code passes GetCommandLineA() and receives the same result and the same Arguments as before. The unit tests compare return codes, including the length limits for /D= and /LOG=, and those comparisons still hold. A test should pin down that a repeated /LOG= returns 1639 and leaves Log and LogLength describing the first path, since that is the one condition whose shape changes. The message text can only be checked in a Win32 build, probably by reading it in a debugger.

@@ -44,6 +44,24 @@
   }
 }
 
+// Tells an attached debugger why the command line is rejected, and where: at
+// is the place in the line. Always TRUE, the new value of the caller's flag.
+BOOL Reject(const char* at, const char* reason) {
+#ifdef _WIN32
+  // The arguments are not terminated: show the rest of the line, cut to fit.
+  char rest[160];
+  char message[256];
+  lstrcpynA(rest, at, sizeof(rest));
+  wsprintfA(message, "setup: %s: %s\n", reason, rest);
+  OutputDebugStringA(message);
+#else
+  // The host stand-in has no debugger output.
+  (void)at;
+  (void)reason;
+#endif
+  return TRUE;
+}
+
 }  // namespace
 
 int ParseCommandLine(const char* text, CommandLine* out) {
@@ -75,17 +93,18 @@
       const char* end = value + lstrlenA(value);
       while (end > value && IsBlank(end[-1])) --end;
       for (const char* q = value; q < end; ++q)
-        if (*q == '"') bad = TRUE;
-      if (!TakeValue(&out->Dir, &out->DirLength, value, (int)(end - value), PATH_SIZE - 2)) bad = TRUE;
+        if (*q == '"') bad = Reject(q, "quote in the directory");
+      if (!TakeValue(&out->Dir, &out->DirLength, value, (int)(end - value), PATH_SIZE - 2))
+        bad = Reject(token, "value empty or too long");
       break;
     }
     if (*token == '/' && p - token == 2 && (token[1] == 's' || token[1] == 'S')) {
-      if (out->Silent) bad = TRUE;
+      if (out->Silent) bad = Reject(token, "switch given twice");
       out->Silent = TRUE;
     } else if (*token == '/' && (n = MatchName(token + 1, "browsers="))) {
-      if (out->Browsers != BROWSERS_UNSET) bad = TRUE;
+      if (out->Browsers != BROWSERS_UNSET) bad = Reject(token, "switch given twice");
       out->Browsers = ReadBrowserList(token + 1 + n, p);
-      if (out->Browsers == BROWSERS_UNSET) bad = TRUE;
+      if (out->Browsers == BROWSERS_UNSET) bad = Reject(token, "malformed browser list");
     } else if (*token == '/' && (n = MatchName(token + 1, "log="))) {
       const char* value = token + 1 + n;
       const char* end = p;
@@ -94,11 +113,14 @@
         ++value;
         for (end = value; *end && *end != '"'; ++end) {}
         p = *end ? end + 1 : end;
-        if (!*end || (*p && !IsBlank(*p))) bad = TRUE;
+        if (!*end || (*p && !IsBlank(*p))) bad = Reject(token, "quote not closed, or text behind it");
       }
-      if (out->Log || !TakeValue(&out->Log, &out->LogLength, value, (int)(end - value), PATH_SIZE - 1)) bad = TRUE;
+      if (out->Log)
+        bad = Reject(token, "switch given twice");
+      else if (!TakeValue(&out->Log, &out->LogLength, value, (int)(end - value), PATH_SIZE - 1))
+        bad = Reject(token, "value empty or too long");
     } else {
-      bad = TRUE;
+      bad = Reject(token, "not a known switch");
     }
   }
   return bad ? 1639 : 0;
